The watcher tests compare only the totals of changes and restores once a whole sequence of reports has been played. A change or restore tied to the wrong report therefore still passes, and a failure doesn't say which sequence broke. The injected clock is never compared with the change times the watcher passes on. Please check the effect of every report in those sequences, including when its change was timed, and cover a network that drops and returns twice. The HTTP-layer test and the test around the watcher's start and end should be equally precise about times and state.

The main test, `ChangesAndRestoresFollowTheReports`, plays each row of `runs` through the fake source and then compares three things: the size of `changes`, the value of `restores`, and the final `transitions()`. Inside the loop the only check is that `restores` hasn't moved before `drain()`. The test therefore pins down sums, while the rule in its comment is about individual reports: every report after the first is a change, and only offline to online is a restore.

The last row shows the gap. For the reports false, false, true, true it expects 3 changes and 1 restore. Suppose a faulty watcher queued the handler on the fourth report, when the network was already online, instead of on the third. The handler would still run once and only after a drain, so `restores` would end at 1 and the row would pass. The user of such a watcher would get the restore at the wrong moment, or not at all if the fourth report never came.

The change times are a second gap. The fixture collects them in `changes`, and the watcher gets a counter as its clock, yet the table test looks only at how many there are. A watcher that passed 0 for every change would satisfy every row today. That matters because the HTTP layer uses the instant of the last change to decide whether a connect failure counts as offline, so a wrong instant is as harmful as a missing one.

I want the table to say what each report leads to. `Step` pairs the reported state with an `Effect`, which is `none`, `change` or `changeAndRestore`. I prefer three named effects to two booleans per step, because a restore without a change isn't a meaningful outcome under the rule, and the enum makes it impossible to write down. The old totals don't get lost: if each step moves both counts by exactly the expected amount, the sums follow.

The checking itself goes into a fixture method, `play`, which takes one step. It remembers the number of changes, the clock and the restore count, makes the report, and checks in two stages. Before the event loop runs, the change must already be there and the restore must not. After `drain()`, the change count must still be the same and the restore count must have moved by one or by nothing. This keeps the existing check that the handler never runs inside the report.

For the time, I compare against a range instead of an exact number. A change must carry a value greater than the clock before the report and no greater than the clock after it. Since every reading increments the counter, only a reading taken during that report fits. With `clock` at 1000 and a single reading, the change carries 1001, which passes, whereas 0 or a reading left over from an earlier report fails. An exact expectation would fix how often the watcher reads its clock, and that is an internal matter the test has no reason to settle.

The range also copes with the loop playing several rows on one fixture. `changes` and `restores` are reset for each row, but `clock` isn't, and `play` compares with the value it saved itself, so that causes no trouble. If the expected change is missing, the size check reports it, and the time comparison is skipped so that `changes.back()` is never called on an empty vector or on an older change.

I also add a row with two drops and two returns: true, false, true, false, true. The expected effects are none, change, change and restore, change, change and restore, so it ends with 4 changes and 2 restores. No present row goes offline again after a return, so a handler that worked only for the first return would go unnoticed. `play` drains after every report, so the row doesn't depend on what happens when several restores are queued at once. The interface doesn't settle that question, and I leave it open.

A per-step check is only useful if a failure says where it happened. Today a failing comparison shows two numbers but not the row. Each `Case` gets a short name, and a `SCOPED_TRACE` around the step adds that name and the position of the report. I considered making each row a parameterised test, but that needs another fixture class and an instantiation, while the trace gives the same information with the loop as it is. Inside the same scope, `transitions()` is compared after each step, not just at the end, so a wrong intermediate state shows up as well.

The test of the default sink has a lower bound on the recorded time but no upper one, so an instant far in the future would pass. I add the comparison with `HTTP::continuousNow()` taken afterwards. I also send a second change and require the recorded instant to be no older than a reading taken between the two, because a layer that kept only the first change would be wrong for every later failure. The second change is another offline report, not a return online: this watcher was started with an empty restore handler, and what a return does with an empty handler isn't the subject here.

In the test around the beginning and end of the watcher, the empty state is checked only before `start`. The fake source doesn't report by itself, so the state must still be empty after `start`, and I check that too. After the single offline report, `transitions()` must hold false with the baseline seen. At the end `changes` must be empty, as that report was only the baseline. I don't use `play` here, because its drain would run before `watcher.reset()`. The test deliberately destroys the watcher first and drains afterwards, which would reveal a restore left in the queue.

All these expectations rest on the documented contract: the first report is the baseline, later ones are changes, the sink gets the instant of each change, and a return from offline runs the handler. The one thing I infer is that `transitions()` is already up to date when the report call returns. That probably holds, since the change count needs the same state within the call. No production code has to change, and every existing check is either kept or replaced by a stricter one.

@@ -28,10 +28,17 @@
     Report *m_slot;
 };
 
+// What one report has to lead to. A restore is always a change as well.
+enum class Effect { none, change, changeAndRestore };
+
+struct Step {
+    bool online;
+    Effect effect;
+};
+
 struct Case {
-    std::vector<bool> reports;
-    int changes;
-    int restores;
+    const char *name; // shown when a check of the case fails
+    std::vector<Step> steps;
 };
 
 class Watching : public ::testing::Test {
@@ -44,6 +51,28 @@
             std::make_unique<FakePathSource>(&report), [this](qint64 at) { changes.push_back(at); }, [this] { return ++clock; });
     }
     void drain() { QCoreApplication::processEvents(); }
+    // Makes one report and checks its effect in two stages: the change, which is passed on during
+    // the report, and the restore, which has to wait for the event loop.
+    void play(const Step &step)
+    {
+        const bool changed = step.effect != Effect::none;
+        const size_t expectedChanges = changes.size() + (changed ? 1u : 0u);
+        const qint64 clockBefore = clock;
+        const int restoresBefore = restores;
+
+        report(step.online);
+        EXPECT_EQ(restores, restoresBefore);
+        EXPECT_EQ(changes.size(), expectedChanges);
+        if (changed && changes.size() == expectedChanges) {
+            // Only a clock reading taken during this report lies in this range.
+            EXPECT_GT(changes.back(), clockBefore);
+            EXPECT_LE(changes.back(), clock);
+        }
+
+        drain();
+        EXPECT_EQ(changes.size(), expectedChanges);
+        EXPECT_EQ(restores, restoresBefore + (step.effect == Effect::changeAndRestore ? 1 : 0));
+    }
 
     NetworkPathSource::Report report;
     std::vector<qint64> changes;
@@ -55,15 +84,17 @@
 
 TEST_F(Watching, ChangesAndRestoresFollowTheReports)
 {
-    // Every report after the first counts as a change, even a repeated one; only offline to online
-    // counts as a restore. In the last row, four reports give 3 changes, and the single
-    // false-to-true step gives 1 restore.
+    // The first report is only the baseline. Every later one counts as a change, even a repeated
+    // one; only offline to online counts as a restore too.
+    using enum Effect;
     const Case runs[] = {
-        {{true}, 0, 0},                // starting online: baseline only
-        {{false, true}, 1, 1},         // starting offline, then online
-        {{true, true}, 1, 0},          // another network while online
-        {{true, false, true}, 2, 1},   // a drop and a return
-        {{false, false, true, true}, 3, 1},
+        {"starting online", {{true, none}}},
+        {"starting offline, then online", {{false, none}, {true, changeAndRestore}}},
+        {"another network while online", {{true, none}, {true, change}}},
+        {"a drop and a return", {{true, none}, {false, change}, {true, changeAndRestore}}},
+        {"repeated reports", {{false, none}, {false, change}, {true, changeAndRestore}, {true, change}}},
+        {"two drops and two returns",
+         {{true, none}, {false, change}, {true, changeAndRestore}, {false, change}, {true, changeAndRestore}}},
     };
     for (const auto &run : runs) {
         changes.clear();
@@ -71,16 +102,11 @@
         auto watcher = makeWatcher();
         watcher->start([this] { ++restores; });
         ASSERT_TRUE(report);
-        for (bool online : run.reports) {
-            const int before = restores;
-            report(online);
-            // The handler runs later, queued on the main thread, never inside the report.
-            EXPECT_EQ(restores, before);
-            drain();
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << run.name << ", report " << i + 1);
+            play(run.steps[i]);
+            EXPECT_EQ(watcher->transitions(), (NetworkWatcher::Transitions{run.steps[i].online, true}));
         }
-        EXPECT_EQ(static_cast<int>(changes.size()), run.changes);
-        EXPECT_EQ(restores, run.restores);
-        EXPECT_EQ(watcher->transitions(), (NetworkWatcher::Transitions{run.reports.back(), true}));
     }
 }
 
@@ -97,6 +123,12 @@
     // itself.
     ASSERT_TRUE(HTTP::lastNetworkChange());
     EXPECT_GE(*HTTP::lastNetworkChange(), before);
+    EXPECT_LE(*HTTP::lastNetworkChange(), HTTP::continuousNow());
+    // A repeated report is a change too, so the recorded time moves on to it.
+    const qint64 between = HTTP::continuousNow();
+    report(false);
+    ASSERT_TRUE(HTTP::lastNetworkChange());
+    EXPECT_GE(*HTTP::lastNetworkChange(), between);
     HTTP::resetNetworkChangeForTesting();
 }
 
@@ -105,11 +137,15 @@
     auto watcher = makeWatcher();
     EXPECT_EQ(watcher->transitions(), NetworkWatcher::Transitions{});
     watcher->start([this] { ++restores; });
+    // The fake source reports nothing by itself, so the state is still empty after `start`.
+    EXPECT_EQ(watcher->transitions(), NetworkWatcher::Transitions{});
     report(false);
+    EXPECT_EQ(watcher->transitions(), (NetworkWatcher::Transitions{false, true}));
     watcher.reset();
     EXPECT_FALSE(report); // the source was destroyed with the watcher
     drain();
     EXPECT_EQ(restores, 0);
+    EXPECT_TRUE(changes.empty()); // the only report was the baseline
 }
 
 TEST(SystemNetworkPath, FirstReportComesAtStart)
